In a panel's layout table, Tinted and Hidden do not work for every kind of control. A tint on an amount field, an output, a button or a list leaves its text in the ordinary colour, and a heading ignores both settings. Make both settings take effect on all these kinds, so a table row means what it says. Captions, results, messages, links and group titles must look as they do now.

The constructor applies a tint by setting QPalette::WindowText on whatever widget Make returns, and then hides the widget if the entry asks for it. WindowText is the role that QLabel and group titles draw with, so captions and results come out right. A QLineEdit draws its contents with QPalette::Text, and a QPushButton draws its label with QPalette::ButtonText, so for those the colour goes into a role that does not draw the text. Headings fail differently: Make builds the caption and the dotted rule itself and returns nullptr, so the constructor skips the entry before it reaches either setting.

Two examples show the effect. An Output row with Tinted(Tint::Blue) today gets a palette whose WindowText is blue while Text keeps its default, so a computed amount appears in the ordinary text colour. With the role chosen by kind, Text becomes blue and the amount is blue. A Heading row marked Hidden() today still leaves both StaticText6 and the StaticText5 rule showing; afterwards both are hidden.

I want one function that applies an entry's tint and hiding to a widget, called from the constructor for ordinary entries and from Make for each of the heading's two labels. Returning the heading's caption from Make instead would let the constructor handle that label, but the dotted rule would still be missed. Setting all three roles on every widget would be shorter, but a group passes its palette on to the controls inside it, so a tinted group would start colouring the text of its fields and buttons as well. Choosing the role by Control::Kind avoids that. The function has to stand before Make, and since ColorOf's comment says the constructor applies the tint, that comment has to name the new function instead.

Lists need a little care. Styles probably differ on whether a pick-only QComboBox draws its current row with Text or ButtonText, so I set both. The rows in the drop-down may take the tint too, which seems acceptable for a list tinted as a whole. Native styles may also ignore a button's palette colour to some degree, and that is beyond what this code can decide. Labels, links and groups keep WindowText exactly as now, which matters because the wage panels already tint a caption grey and a result blue, and layout::Info tints its label red. An entry with a Plain tint still gets no palette of its own, and headings are still filed in none of the panel's lists.

A test should build a small table and compare palette colours by role: Text for a tinted field and output, ButtonText for a button, both for a list, and WindowText for a caption and for both heading labels. It should also check that isHidden() is true for StaticText5 and StaticText6 when the heading is marked Hidden(), and that a plain heading leaves them unhidden. I should still check whether any table already tints one of the affected kinds, because its colour would now become visible.

@@ -36,8 +36,36 @@
     case Control::Tint::Plain:
         break;
     }
-    // Plain gives an invalid QColor, but the constructor applies a tint only when it is not Plain.
+    // Plain gives an invalid QColor, but Dress applies a tint only when it is not Plain.
     return {};
+}
+
+// Applies an entry's tint and hiding to a widget made for it. The tint goes into the palette role
+// that draws the text of that kind of control.
+void Dress(QWidget* w, const Control& c) {
+    if (c.tint != Control::Tint::Plain) {
+        const QColor color = ColorOf(c.tint);
+        QPalette p = w->palette();
+        switch (c.kind) {
+        case Control::Field:
+        case Control::Output:
+            p.setColor(QPalette::Text, color);
+            break;
+        case Control::List:
+            // Styles differ in which of the two roles draws the chosen row.
+            p.setColor(QPalette::Text, color);
+            p.setColor(QPalette::ButtonText, color);
+            break;
+        case Control::Button:
+            p.setColor(QPalette::ButtonText, color);
+            break;
+        default:
+            p.setColor(QPalette::WindowText, color);
+            break;
+        }
+        w->setPalette(p);
+    }
+    if (c.hidden) w->hide();
 }
 
 template <class L> L* MakeLabel(QWidget* parent, const QString& name, const QString& text, int x, int y, bool bold) {
@@ -66,14 +94,15 @@
     case Control::Button:
         return build::Button(parent, name, text, c.x, c.y);
     case Control::Heading: {
-        build::Caption(parent, name, text, c.x, c.y);
+        Dress(build::Caption(parent, name, text, c.x, c.y), c);
         auto* rule = new QLabel(QString(129, QLatin1Char('.')), parent);
         rule->setObjectName(QStringLiteral("StaticText5"));
         rule->setFont(fonts::Ui());
         // The rule is as wide as designed; dots beyond it are cut, which no one can tell.
         rule->setGeometry(c.x, c.y + 9, 391, 17);
-        // Heading returns null after building its caption and dotted rule, so the constructor
-        // applies no tint or hiding and files nothing for it.
+        Dress(rule, c);
+        // A heading is two labels, both dressed here; it returns null, so the constructor files
+        // nothing for it.
         return nullptr;
     }
     case Control::List:
@@ -115,12 +144,7 @@
         QWidget* w = Make(host, c);
         // Entries that yield no widget (headings) are skipped.
         if (!w) continue;
-        if (c.tint != Control::Tint::Plain) {
-            QPalette p = w->palette();
-            p.setColor(QPalette::WindowText, ColorOf(c.tint));
-            w->setPalette(p);
-        }
-        if (c.hidden) w->hide();
+        Dress(w, c);
         switch (c.kind) {
         case Control::Field:
             // These casts rely on Make returning a QLineEdit, QLabel or QComboBox for each of
